Every run of the program draws its questions from an unpredictable seed, so a run that produced an odd or short paper cannot be repeated for study. Let the environment setting QINGHE_SEED fix the seed when it holds a plain decimal number that fits an unsigned int. With the setting absent, or with any other value, runs must go on differing as they do today.

runSeed() mixes the clock's seconds with bytes from the OS's random source, and falls back on the finer clock and the process id when that source is missing. This is right for daily use, because two sessions started in the same second should not draw the same sequence. It also means that nobody can choose the seed from outside. When a paper comes out short or contains a strange question, starting the program again with the same folders and the same input gives a different sequence. Fixing the calendar clock does not help either, since the random bytes are still mixed in.

I want the override inside this file, because run() takes no argument and the header stays as it is. An environment setting fits the program: the folder lock already has one, QINGHE_LOCK_BREAK_SECONDS, which ignores values it does not accept. I follow that convention, so a bad QINGHE_SEED leaves the run as if nothing were set. A message about a bad value would need wording that belongs with the other dialogue texts, so I leave it out. The check comes first in runSeed(), before the clock is read, and the chosen number is returned unmixed. Combining it with the seconds would defeat the purpose.

For parsing I prefer std::from_chars to parseCount. parseCount ignores whatever follows the digits and stops at the signed 32-bit range, which suits a typed count but would silently turn a mistyped seed into another one. std::from_chars for an unsigned int accepts no sign and no leading blank, reports a value that is too large, and returns where it stopped, so I can require that the whole text was used. It also does not depend on the locale. Zero is a valid seed, so the result has to be an optional rather than a number with a reserved meaning.

With QINGHE_SEED=42, the present code never looks at the setting and seeds from the clock and the random bytes; the new code returns 42 on each start. With QINGHE_SEED=12a, parsing stops at the letter, the end does not match, and the run gets a mixed seed as it does now. An empty value, -1 and, where unsigned int has 32 bits, 4294967296 are turned down in the same way.

A fixed seed repeats the random sequence, not necessarily the paper. generateQuestions() gives only questions new to the user, so a second run over a folder that already holds the first paper has to differ. A test should therefore run the same dialogue twice with the same seed over two fresh folders and compare the questions, not the paper names, which come from the clock. This assumes that the generators take all their randomness from the seeded source, which is probably so but should be checked. The test should also clear the setting afterwards, so that it does not leak into other cases.

@@ -1,9 +1,13 @@
 #include "dialogue/math_paper_generator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/account_texts.h"
 #include "accounts/password_hash.h"
@@ -45,11 +49,31 @@
   LoginEcho* echo_;
 };
 
-// The seed of this run: the clock's seconds mixed with bytes of the OS's
-// random source, so that runs started in the same second, and sessions of
-// several processes, draw different sequences. Without the random source the
-// finer clock and the process id stand in for it.
+// The environment setting that fixes the seed of a run, so that a run can be
+// repeated: a whole decimal number that fits an unsigned int, digits only.
+// Other values are ignored. The questions repeat only over folders that hold
+// the same papers, since a paper never repeats its user's history.
+constexpr const char* SEED_SETTING = "QINGHE_SEED";
+
+// The seed that SEED_SETTING gives; nothing when it is not set or its value
+// is no seed.
+std::optional<unsigned int> seedSetting() {
+  const char* value = std::getenv(SEED_SETTING);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one of SEED_SETTING, or else the clock's seconds
+// mixed with bytes of the OS's random source, so that runs started in the same
+// second, and sessions of several processes, draw different sequences. Without
+// the random source the finer clock and the process id stand in for it.
 unsigned int runSeed() {
+  if (const std::optional<unsigned int> fixed = seedSetting()) return *fixed;
   const auto seconds = static_cast<unsigned int>(platform::currentTimeSeconds());
   unsigned int noise = 0;
   if (!platform::fillRandomBytes(&noise, sizeof noise)) {
